The tests that switch user id or host name do so in a forked child, and the only thing that comes back is a small exit number. A failure says something like "1, expected 0", without the value that was wrong. A body that throws can even carry on as a second test run. Make a failing child check name what it looked at and what it got, report every mismatch in one go, and say so when the child crashes or throws. Also cover differing real and effective user ids, the decoded login name without a user record, and a host name that is not valid UTF-8.

The helper `in_child` forks, runs a body that returns an int, and hands the child's exit status back to the test. Everything the body learns has to fit into that int. The bodies therefore use private codes, and the tests compare the result with 0. When a check fails, the parent knows a number and nothing else.

The test without a home directory shows how little that is. Code 3 stands for a non-empty `config_path("x")` or a non-empty `config_file_path("2")`, and the number does not say which. The body also returns at the first failure, so if `home_directory()` gives a value, code 1 comes back and the three later checks are never made.

The user-name lookup is a clearer example. Suppose `lookup_user_name()` returned the error "Empty record" instead of "Null record". Today the body returns 1 and the test prints that `code` is 1 and not 0. The same output appears if the lookup succeeds with some name. With the new lines the message reads `lookup_user_name() is error "Empty record"`, followed by a description of the expected error and the child's exit code.

There is also a real defect in the line `_exit(body())`. The comment promises that the child never runs on into the parent's remaining tests, and that holds only when the body returns. If it throws, `_exit` is not reached, the exception leaves `in_child` inside the child, and GoogleTest by default catches it there. The child would then continue as a second copy of the test program. A crash has a milder problem: it becomes -1, which is also the result of a failed `fork` or `waitpid`.

I want to send text back, so I give the child a pipe. The body receives a `ChildChecks` object whose `that` takes a description, an actual value and an expected value or matcher. On a mismatch it writes one line and carries on. The matchers `IsErrorWith` and `IsOkAnd` already in use here work unchanged, and since the support header teaches GoogleTest to print a `Result`, an error text shows up in the message without extra work.

The obvious alternative is to use `EXPECT_EQ` and its relatives directly in the child. They would mark only the child's copy of the test as failed, and the parent would still need an exit code to learn of it. The details would go to the child's output and not into the parent's own test result. A failure recorded in the parent before the fork would also be inherited by the child. Passing the text through a pipe keeps the report in the assertion that fails.

Each line is written as soon as the problem is noted, not collected and sent at the end. If the first check fails and the second one aborts the process, the first message is already in the pipe. The exit code remains as a second signal: 1 for a problem, 77 for a skip, 0 for a pass. A write that fails or is cut short can lose text, but it cannot turn a failure into a pass, because any other non-zero code adds its own line to `problems`.

The order of calls in the parent matters. It has to close its copy of the write end before reading, since otherwise `read` would never see the end of the data and the test would hang. It also has to read before it waits, because a child with more output than the pipe holds would block in `write` while the parent blocks in `waitpid`. A failed `fork` is still handled before `waitpid`, and both descriptors are closed on that path.

Exceptions are caught inside the child and become problems, with `what()` where there is one. A child ended by a signal is reported with the signal number after whatever it had already written. Failures of `pipe`, `fork` and `waitpid` come back as text with the reason from `errno`, so these cases can be told apart.

The meaning of a skip must not change. A failed `setuid` or `seteuid` is a test failure today, as code 10, and it stays one. Only `unshare` and `sethostname` lead to a skip, and the skip message now includes the call that failed. I let a problem win over a skip in `exit_code`, so a body that has already found a mismatch cannot hide it by skipping afterwards. The test that renames the machine a second time depends on this.

With readable results it is cheap to cover cases that only a child can create. The program's home lookup falls back to the real user id, whereas `ipc_path` uses the effective one. In an ordinary run the two ids are equal, so a mix-up would go unnoticed. In a child with `HOME` unset and the effective id changed to 54321, `home_directory()` should still give the database home of the real user. At the same time, `ipc_path("")` should contain 54321 and `ipc_path("_service")` should contain no id.

Two further cases fit into existing bodies. Without a user record, `lookup_user_name_text()` has no name to decode and must fail as well. I check only that it is an error, because its exact text in that situation is not something I want to assume. In the private UTS namespace I also set the name to `tw` followed by the byte 0xFF, which the kernel accepts since it treats the name as bytes. `lookup_host_name()` should then fail with "Hostname not valid UTF-8", the error its declaration documents.

The helper now carries enough logic to deserve tests, because a helper that loses failures would make the other tests pass silently. They should pin down that two mismatches both arrive while a matching check stays silent, that an exception's text arrives, and that a problem written before a SIGKILL survives together with the signal number. A plain skip should give a reason and no problems, while a problem followed by a skip should count as a failure.

As an example with values, `checks.that("count", 2, 3)` followed by `checks.that("name", std::string("ab"), "cd")` yields one line starting with `count is 2`, another starting with `name is "ab"`, and a last one with exit code 1. In the present style the body would return after the first comparison and the parent would see a single small number. The existing checks keep their strictness: each condition behind the old codes has a counterpart in the new bodies.

@@ -1,15 +1,22 @@
 // Tests of the application identity, the derived paths and the user-environment lookups.
 #include "config/paths.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/process_state.hpp"
@@ -19,22 +26,104 @@
 namespace qel::config {
 namespace {
 
+using ::qel::test::IsError;
 using ::qel::test::IsErrorWith;
 using ::qel::test::IsOkAnd;
-
-// Runs `body` in a child process and gives its exit code (-1 when it did not exit normally).
-int in_child(const std::function<int()>& body) {
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The exit code of a child whose checks could not run; 0 is a pass and 1 a failure.
+constexpr int child_skipped = 77;
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The checks made in a child process. GoogleTest's own checks would fail only the child's copy of
+// the running test, so every problem is written to a pipe that the parent reads.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+
+    // Checks `actual` against a value or a matcher. A mismatch does not end the body, so one run
+    // shows all of them.
+    template <class T, class M>
+    void that(const std::string& what, const T& actual, M expected) {
+        if (::testing::Value(actual, expected)) return;
+        problem(what + " is " + ::testing::PrintToString(actual) + ", expected a value that " +
+                ::testing::DescribeMatcher<const T&>(expected));
+    }
+    // Notes a failure. The line goes out at once, so it survives a crash later in the body.
+    void problem(const std::string& text) { failed_ = true; send(text + "\n"); }
+    // Says why the checks cannot run here.
+    void skip(const std::string& why) { skipped_ = true; send(why); }
+    // A problem outweighs a skip, whichever came first.
+    int exit_code() const { return failed_ ? 1 : skipped_ ? child_skipped : 0; }
+
+private:
+    void send(const std::string& text) const {
+        // A failed write loses only the text, as the exit code still tells the outcome.
+        [[maybe_unused]] const ssize_t written = ::write(fd_, text.data(), text.size());
+    }
+
+    int fd_;
+    bool failed_ = false;
+    bool skipped_ = false;
+};
+
+struct ChildResult {
+    std::string problems;                // empty when no check failed
+    std::optional<std::string> skipped;  // the reason, when the checks could not run
+};
+
+// Runs `body` in a child process and gives what its checks found. A child that throws or is ended
+// by a signal counts as a problem too.
+ChildResult in_child(const std::function<void(ChildChecks&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {errno_text("pipe"), std::nullopt};
     // Forking lets `body` change the environment, the user id or the namespace without the test
     // process seeing it. _exit() ends the child without atexit handlers or stdio flushing, so it
-    // never runs on into the parent's remaining tests. Only the low 8 bits of the code survive,
-    // which is why the bodies return small numbers.
+    // never runs on into the parent's remaining tests. An exception would get past _exit() and be
+    // caught by GoogleTest in the child, so it has to stop here.
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
+    if (pid == 0) {
+        close(ends[0]);
+        ChildChecks checks(ends[1]);
+        try {
+            body(checks);
+        } catch (const std::exception& e) {
+            checks.problem(std::string("exception: ") + e.what());
+        } catch (...) {
+            checks.problem("exception of an unknown type");
+        }
+        _exit(checks.exit_code());
+    }
     // A failed fork has to be caught before waitpid(), because a pid of -1 there would mean "wait
     // for any child".
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string fork_error = pid < 0 ? errno_text("fork") : std::string();
+    // read() sees the end only once every write end is closed, the parent's own included. Reading
+    // comes before waiting, since a child facing a full pipe would never exit.
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (pid < 0) return {fork_error, std::nullopt};
+
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {text + errno_text("waitpid"), std::nullopt};
+    if (WIFSIGNALED(status)) {
+        return {text + "child ended by signal " + std::to_string(WTERMSIG(status)), std::nullopt};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == child_skipped) return {std::string(), text};
+    if (code != 0) return {text + "child exited with code " + std::to_string(code), std::nullopt};
+    return {};
 }
 
 // Writes the process-wide value under its own mutex. The change outlives the calling test, so
@@ -67,6 +156,44 @@
     test::TempDir home_;
     std::optional<std::string> saved_home_;
 };
+
+TEST(InChild, ReportsEveryMismatch) {
+    const ChildResult result = in_child([](ChildChecks& checks) {
+        checks.that("count", 2, 3);
+        checks.that("kept", 4, 4);
+        checks.that("name", std::string("ab"), "cd");
+    });
+    EXPECT_FALSE(result.skipped);
+    EXPECT_THAT(result.problems, HasSubstr("count is 2"));
+    EXPECT_THAT(result.problems, HasSubstr("name is \"ab\""));
+    EXPECT_THAT(result.problems, ::testing::Not(HasSubstr("kept")));
+}
+
+TEST(InChild, ReportsExceptionsAndSignals) {
+    const ChildResult thrown = in_child([](ChildChecks&) { throw std::runtime_error("boom"); });
+    EXPECT_THAT(thrown.problems, HasSubstr("exception: boom"));
+
+    // The problem noted before the signal has to arrive as well.
+    const ChildResult killed = in_child([](ChildChecks& checks) {
+        checks.problem("noted first");
+        std::raise(SIGKILL);
+    });
+    EXPECT_THAT(killed.problems, HasSubstr("noted first"));
+    EXPECT_THAT(killed.problems, HasSubstr("signal " + std::to_string(SIGKILL)));
+}
+
+TEST(InChild, SkipDoesNotHideAProblem) {
+    const ChildResult skipped = in_child([](ChildChecks& checks) { checks.skip("not here"); });
+    EXPECT_EQ(skipped.skipped, std::optional<std::string>("not here"));
+    EXPECT_THAT(skipped.problems, IsEmpty());
+
+    const ChildResult both = in_child([](ChildChecks& checks) {
+        checks.problem("wrong");
+        checks.skip("not here");
+    });
+    EXPECT_FALSE(both.skipped);
+    EXPECT_THAT(both.problems, HasSubstr("wrong"));
+}
 
 // A slash is inserted only when the left side is non-empty and does not already end in one, and an
 // absolute right side replaces the left. An empty right side still gets the slash: "/h" and ""
@@ -184,19 +311,20 @@
     // A real user id with no user-database entry and no HOME leaves no home directory.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to change the user id";
     // Run in a child because setuid() called by root also changes the real and saved ids, which
-    // cannot be undone. Code 10 means the setup failed; 1 to 4 name the check that did.
-    const int code = in_child([] {
+    // cannot be undone.
+    const ChildResult result = in_child([](ChildChecks& checks) {
         unsetenv("HOME");
-        if (setuid(54321) != 0) return 10;
-        if (home_directory()) return 1;
-        if (project_directories("com.velmora", "Tarnwick")) return 2;
+        if (setuid(54321) != 0) return checks.problem(errno_text("setuid"));
+        checks.that("home_directory()", home_directory(), std::optional<std::string>());
+        checks.that("project_directories() has a value",
+                    project_directories("com.velmora", "Tarnwick").has_value(), false);
         // With no home the path functions give an empty string, not a path relative to the working
         // directory, so callers have to test for empty.
-        if (!config_path("x").empty() || !config_file_path("2").empty()) return 3;
-        if (!log_dir().empty()) return 4;
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
+        checks.that("config_path(\"x\")", config_path("x").string(), IsEmpty());
+        checks.that("config_file_path(\"2\")", config_file_path("2").string(), IsEmpty());
+        checks.that("log_dir()", log_dir().string(), IsEmpty());
+    });
+    EXPECT_TRUE(result.problems.empty()) << result.problems;
 }
 
 TEST_F(PathsTest, IpcDirectoriesAndPaths) {
@@ -222,6 +350,26 @@
     for (const auto& c : cases) EXPECT_EQ(is_protected_postfix(c.postfix), c.protected_) << c.postfix;
 }
 
+TEST_F(PathsTest, HomeGoesByTheRealUserAndIpcByTheEffectiveOne) {
+    // The two ids are equal in an ordinary run, so only a child that parts them can tell which
+    // one a function asks for.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change the effective user id";
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    const std::string db_home = pw->pw_dir;
+    const std::string app = test::unique_name("tw-paths-");
+    set_app_name(app);
+    const ChildResult result = in_child([&](ChildChecks& checks) {
+        unsetenv("HOME");
+        if (seteuid(54321) != 0) return checks.problem(errno_text("seteuid"));
+        checks.that("home_directory()", home_directory(), std::optional<std::string>(db_home));
+        checks.that("ipc_path(\"\")", ipc_path(""), "/tmp/" + app + "-54321/ipc");
+        checks.that("ipc_path(\"_service\")", ipc_path("_service"),
+                    "/tmp/" + app + "-service/ipc_service");
+    });
+    EXPECT_TRUE(result.problems.empty()) << result.problems;
+}
+
 TEST(Lookups, UserNameOfTheEffectiveUser) {
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
@@ -233,14 +381,15 @@
 
 TEST(Lookups, UserWithoutARecord) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to change the effective user id";
-    const int code = in_child([] {
+    const ChildResult result = in_child([](ChildChecks& checks) {
         // Changing the effective id is enough here, because this lookup goes by the effective
         // user; the home lookup goes by the real one and needs setuid().
-        if (seteuid(54321) != 0) return 10;
-        auto name = lookup_user_name();
-        return !name.ok() && name.error().text == "Null record" ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+        if (seteuid(54321) != 0) return checks.problem(errno_text("seteuid"));
+        checks.that("lookup_user_name()", lookup_user_name(), IsErrorWith("Null record"));
+        // Without a name there is nothing to decode either.
+        checks.that("lookup_user_name_text()", lookup_user_name_text(), IsError());
+    });
+    EXPECT_TRUE(result.problems.empty()) << result.problems;
 }
 
 TEST(Lookups, Utf8ErrorsAndLookupError) {
@@ -284,17 +433,26 @@
 TEST(Lookups, HostNameOfThisMachine) {
     // In a UTS namespace of its own the child can give the machine a name without touching
     // the host's.
-    const int code = in_child([] {
-        // Creating the namespace needs a privilege the test run may lack. Code 77 reports that as
-        // a skip, apart from 1, which is a real mismatch.
-        if (unshare(CLONE_NEWUTS) != 0) return 77;
+    const ChildResult result = in_child([](ChildChecks& checks) {
+        // Creating the namespace needs a privilege the test run may lack. That is a skip and not
+        // a mismatch.
+        if (unshare(CLONE_NEWUTS) != 0) return checks.skip(errno_text("unshare"));
         const std::string name = "tw-test-host.local";
-        if (sethostname(name.data(), name.size()) != 0) return 77;
-        auto found = lookup_host_name();
-        return found.ok() && *found == name ? 0 : 1;
-    });
-    if (code == 77) GTEST_SKIP() << "no UTS namespace here";
-    EXPECT_EQ(code, 0);
+        if (sethostname(name.data(), name.size()) != 0) {
+            return checks.skip(errno_text("sethostname"));
+        }
+        checks.that("lookup_host_name()", lookup_host_name(), IsOkAnd(name));
+
+        // The kernel takes any bytes as a name, so the lookup has to refuse the undecodable ones.
+        const std::string bytes = "tw\xff";
+        if (sethostname(bytes.data(), bytes.size()) != 0) {
+            return checks.skip(errno_text("sethostname"));
+        }
+        checks.that("lookup_host_name() of bad bytes", lookup_host_name(),
+                    IsErrorWith("Hostname not valid UTF-8"));
+    });
+    if (result.skipped) GTEST_SKIP() << "no UTS namespace here: " << *result.skipped;
+    EXPECT_TRUE(result.problems.empty()) << result.problems;
 }
 
 }  // namespace
